Encryption and decryption refuse any input, or any associated data, a little short of 2 GiB or longer, with the error "input too large for one cipher call". That ceiling comes from the int lengths of the crypto library's calls, not from AES-CBC or AES-GCM, so large buffers that fit in memory cannot be protected. Both modes should accept them, in both directions. For AES-256-GCM, text beyond the 2^36 - 32 bytes that the mode allows per nonce should still be refused up front, as a crypto failure with a message that says so. Output for sizes accepted today must stay byte for byte the same.

The size ceiling sits in fitsOneCall. It sets kLimit to INT32_MAX minus Cipher::kAesBlockBytes, which is 2147483647 - 16 = 2147483631, and it fails when either of its two buffers is longer than that. The CBC path and both GCM functions call it before they touch the library, so a longer buffer ends as a CryptoFailure without any attempt to process it.

The cause is the type of the length parameter and not the cipher. EVP_CipherUpdate, EVP_EncryptUpdate and EVP_DecryptUpdate take an int, and the present code hands over the whole input in a single call. The EVP interface is built for repeated update calls, though, and it carries the cipher state from one call to the next. Feeding the input in pieces therefore gives the same bytes as one call and removes the reason for the limit.

The second half of the problem is the bookkeeping. All three operations keep written and last as int and add them before the cast to size_t. Even if the input went in by pieces, a total held in an int would overflow at the same place. The position in the output has to become a size_t that grows with each piece, while the int stays confined to the count that one library call reports.

I could write that loop three times, once in runCbc and once in each GCM function, and a further time for each associated buffer. That would be five copies of the same pointer arithmetic, and an error in any of them would damage data. I prefer one small class in the anonymous namespace, CipherRun, which owns the context, the output buffer and the running total. Its private feed function holds the only loop, and associate and update are thin entries into it.

The associated data needs its own care. The library recognises it by a null output pointer, yet it still reports a count for it. Today the second update simply overwrites written, so that count disappears by itself. With a running total it would be added and the text would land at the wrong offset, so feed advances written_ only when the bytes really go to the output.

For the piece size I choose 1 MiB, which is 1048576 bytes, instead of something close to INT32_MAX. A huge piece would work, but the path with several pieces would then run only for inputs that no ordinary test wants to allocate. At 1 MiB a buffer of a few megabytes already exercises it, and the cost of one additional library call per megabyte is small beside the encryption itself. The size is a multiple of the 16-byte AES block, and a static_assert keeps it so.

Take a CBC encryption of 3 GiB, which is 3221225472 bytes. Under the present lines this is above 2147483631, so the caller gets an empty optional, the code CryptoFailure and the text "input too large for one cipher call". Under the new lines the input goes in as 3072 pieces, finish adds a full padding block because the length is a multiple of 16, and the result has 3221225488 bytes.

Now take an input that works today, 3145733 bytes, which is 3 MiB plus 5. Encryption now uses three full pieces and one piece of 5 bytes, and the result is 3145744 bytes, the same as from one call. On decryption the library holds back the latest full block, because it may be the padding. The first piece therefore yields 1048560 bytes, the next two yield 1048576 each, the last 16 input bytes yield 16, and finish yields 5. That adds up to 3145733, and the total never exceeds the input length, so the buffer of input length plus 16 remains large enough.

Small inputs keep their layout. Sealing 20 bytes still gives 36: the text occupies offsets 0 to 19, written_ is 20 after finish, and appendTag writes the 16 bytes of the tag from offset 20. Empty input makes no update call at all. For CBC encryption finish alone then produces the 16 bytes of padding, and for GCM the sealed result is just the tag.

GCM does have a limit of its own. Its block counter has 32 bits, which leaves 2^36 - 32 bytes of text, or 68719476704, for one nonce. I check this up front in fitsGcm, because otherwise a buffer of that size would be allocated only for the operation to fail later. The error code stays CryptoFailure, as for the old refusal, and the message changes to name the real reason. CBC has no such counter, so it needs no replacement check.

In aes256GcmOpen the limit has to apply to the text and not to the sealed buffer, which is 16 bytes longer. Text of exactly the maximum length must open again after it has been sealed. So the check moves behind the subtraction that computes textBytes, and that subtraction is still guarded by the test against the tag's length just before it.

The order of the steps must not move. Associated data goes in before the text, the tag is fetched only after the final step when sealing, and it is set before the final step when opening. A failed finish in aes256GcmOpen still returns an empty optional, so the decrypted bytes inside the CipherRun object are dropped with it. The two separate failures in that function, one for a library refusal and one for data that is not authentic, keep their codes and texts.

Callers need no change. The keychain seals an encoded archive with a fixed header, and the common code calls the CBC pair without an error argument; both probably stay far below one piece. The signatures stay the same. What very large callers should know is that input and output are both held in memory, so a buffer that used to be refused may now end in std::bad_alloc if the output cannot be allocated. The same already applies to large sizes below the old limit.

Tests should pin the boundaries between pieces. I would round-trip lengths of 1048575, 1048576, 1048577 and 3145733 bytes in both modes, and use associated data longer than one piece for GCM, with a changed byte in its last piece that must make opening fail. One more check compares prefixes: the first 1048576 ciphertext bytes of a longer CBC input must equal those from encrypting only its first 1048576 bytes with the same key and IV. That catches a state or offset lost between pieces, which a round trip alone could hide.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface, and supplies
- * random bytes. Each cipher call checks its sizes, makes its own context, writes into a buffer of
- * the largest possible size and trims it, so calls share no state here. Sealing puts the GCM tag
+ * random bytes. Each cipher call checks its sizes, makes its own context, feeds the input in pieces
+ * that the library can count, writes into a buffer of the largest possible size and trims it, so
+ * calls share no state here. Sealing puts the GCM tag
  * behind the ciphertext and opening splits it off again, so the caller must keep the nonce and
  * associated data itself. Cipher failures return an empty optional and a coded error, while
  * randomBytes throws.
@@ -11,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pf {
 
@@ -48,13 +51,18 @@
     return true;
 }
 
-// The crypto library counts in int; larger inputs are refused up front.
-bool fitsOneCall(const Bytes& a, const Bytes& b, Error* error) {
-    // Holds back one block because padded output can be longer than its input and must still be
-    // counted in an int.
-    constexpr size_t kLimit = static_cast<size_t>(INT32_MAX) - Cipher::kAesBlockBytes;
-    if (a.size() > kLimit || b.size() > kLimit) {
-        return cipherFailure(error, Cipher::CryptoFailure, "input too large for one cipher call");
+// The crypto library counts in int, so longer input goes in by pieces of this size. It is far below
+// the int limit so that buffers of a few megabytes already take the path with several pieces.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % Cipher::kAesBlockBytes == 0);
+
+// The limit of GCM itself: its 32-bit block counter covers this much text under one nonce.
+constexpr uint64_t kGcmMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// Refuses text that GCM cannot process, before a buffer is allocated for it.
+bool fitsGcm(size_t textBytes, Error* error) {
+    if (textBytes > kGcmMaxTextBytes) {
+        return cipherFailure(error, Cipher::CryptoFailure, "text too large for AES-256-GCM");
     }
     return true;
 }
@@ -62,24 +70,87 @@
 // Does no range check, so the length must already be known to fit.
 int intLength(size_t length) { return static_cast<int>(length); }
 
+// One cipher operation with its context and output. Each step returns false when the library
+// refuses it; start must succeed before any other step is taken.
+class CipherRun {
+public:
+    // outputBytes is the largest size that the output can reach.
+    CipherRun(bool encrypt, size_t outputBytes) : context_(newContext()), encrypt_(encrypt), out_(outputBytes) {}
+
+    bool start(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv) {
+        return context_ && EVP_CipherInit_ex(context_.get(), cipher, nullptr, key.data(), iv.data(),
+                                             encrypt_ ? 1 : 0) == 1;
+    }
+
+    // Takes in data that the tag covers but the output does not contain.
+    bool associate(const Bytes& data) { return feed(data.data(), data.size(), false); }
+
+    bool update(const uint8_t* input, size_t length) { return feed(input, length, true); }
+
+    bool finish() {
+        int last = 0;
+        if (EVP_CipherFinal_ex(context_.get(), out_.data() + written_, &last) != 1) return false;
+        written_ += static_cast<size_t>(last);
+        return true;
+    }
+
+    // Puts the tag behind the output; it exists only after finish.
+    bool appendTag() {
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(Cipher::kGcmTagBytes),
+                                out_.data() + written_) != 1) {
+            return false;
+        }
+        written_ += Cipher::kGcmTagBytes;
+        return true;
+    }
+
+    // Sets the tag that finish compares with.
+    bool expectTag(Bytes& tag) {
+        return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, intLength(tag.size()), tag.data()) == 1;
+    }
+
+    // Hands over the output, trimmed to what was written.
+    Bytes take() {
+        out_.resize(written_);
+        return std::move(out_);
+    }
+
+private:
+    // A null output marks associated data. The library reports a count for that too, which must not
+    // move the position in the output.
+    bool feed(const uint8_t* input, size_t length, bool hasOutput) {
+        while (length > 0) {
+            const size_t piece = std::min(length, kPieceBytes);
+            int count = 0;
+            if (EVP_CipherUpdate(context_.get(), hasOutput ? out_.data() + written_ : nullptr, &count, input,
+                                 intLength(piece)) != 1) {
+                return false;
+            }
+            if (hasOutput) written_ += static_cast<size_t>(count);
+            input += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    ContextPtr context_;
+    bool encrypt_;
+    Bytes out_;
+    size_t written_ = 0;
+};
+
 // Runs a whole CBC operation (PKCS#7 padding is the library's default).
 std::optional<Bytes> runCbc(bool encrypt, const Bytes& input, const Bytes& key, const Bytes& iv, Error* error) {
-    if (!checkSizes(key, Cipher::kAes128KeyBytes, iv, Cipher::kAesBlockBytes, error) ||
-        !fitsOneCall(input, iv, error)) {
-        return std::nullopt;
-    }
-    ContextPtr context = newContext();
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                                      encrypt ? 1 : 0) != 1) {
+    if (!checkSizes(key, Cipher::kAes128KeyBytes, iv, Cipher::kAesBlockBytes, error)) {
+        return std::nullopt;
+    }
+    // Padding adds 1 to 16 bytes: 5 bytes become 16, 16 become 32, and empty input becomes 16.
+    CipherRun run(encrypt, input.size() + Cipher::kAesBlockBytes);
+    if (!run.start(EVP_aes_128_cbc(), key, iv)) {
         cipherFailure(error, Cipher::CryptoFailure, "AES-128-CBC is not available");
         return std::nullopt;
     }
-    // Padding adds 1 to 16 bytes: 5 bytes become 16, 16 become 32, and empty input becomes 16.
-    Bytes out(input.size() + Cipher::kAesBlockBytes);
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), intLength(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    if (!run.update(input.data(), input.size()) || !run.finish()) {
         // Decryption ends here on bad padding or a length that is not a whole number of blocks.
         // CBC carries no tag, so success does not prove the data unchanged, as it does in
         // aes256GcmOpen.
@@ -87,8 +158,7 @@
              encrypt ? "encryption failed" : "decryption failed: wrong key or damaged data");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    return run.take();
 }
 
 }  // namespace
@@ -106,34 +176,24 @@
 // here checks it.
 std::optional<Bytes> Cipher::aes256GcmSeal(const Bytes& plain, const Bytes& key, const Bytes& nonce,
                                            const Bytes& associated, Error* error) {
-    if (!checkSizes(key, kAes256KeyBytes, nonce, kGcmNonceBytes, error) || !fitsOneCall(plain, associated, error)) {
-        return std::nullopt;
-    }
-    ContextPtr context = newContext();
-    Bytes out(plain.size() + kGcmTagBytes);
-    int written = 0;
-    int last = 0;
-    // The order is fixed: associated data first (a null output marks it), then the text, then the
-    // tag, which exists only after the final step. The second update overwrites written, so it
-    // ends as the text's length. For 20 bytes of text, written is 20 and last is 0, so the tag
-    // starts at offset 20.
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &written, associated.data(), intLength(associated.size())) == 1 &&
-              EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), intLength(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
-                                  out.data() + written + last) == 1;
+    if (!checkSizes(key, kAes256KeyBytes, nonce, kGcmNonceBytes, error) || !fitsGcm(plain.size(), error)) {
+        return std::nullopt;
+    }
+    CipherRun run(true, plain.size() + kGcmTagBytes);
+    // The order is fixed: associated data first, then the text, then the tag, which exists only
+    // after the final step. For 20 bytes of text the tag starts at offset 20.
+    bool ok = run.start(EVP_aes_256_gcm(), key, nonce) && run.associate(associated) &&
+              run.update(plain.data(), plain.size()) && run.finish() && run.appendTag();
     if (!ok) {
         cipherFailure(error, CryptoFailure, "AES-256-GCM encryption failed");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(written + last) + kGcmTagBytes);
-    return out;
+    return run.take();
 }
 
 std::optional<Bytes> Cipher::aes256GcmOpen(const Bytes& sealed, const Bytes& key, const Bytes& nonce,
                                            const Bytes& associated, Error* error) {
-    if (!checkSizes(key, kAes256KeyBytes, nonce, kGcmNonceBytes, error) || !fitsOneCall(sealed, associated, error)) {
+    if (!checkSizes(key, kAes256KeyBytes, nonce, kGcmNonceBytes, error)) {
         return std::nullopt;
     }
     // Keeps the subtraction below from wrapping round. Input of exactly the tag's length passes
@@ -143,28 +203,26 @@
         return std::nullopt;
     }
     size_t textBytes = sealed.size() - kGcmTagBytes;
+    // Tests the text without its tag, so that whatever aes256GcmSeal accepts can be opened again.
+    if (!fitsGcm(textBytes, error)) {
+        return std::nullopt;
+    }
     // Copied because the control call takes a non-const pointer.
     Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(textBytes), sealed.end());
-    ContextPtr context = newContext();
-    Bytes out(textBytes + kAesBlockBytes);
-    int written = 0;
-    int last = 0;
-    bool ready = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-                 EVP_DecryptUpdate(context.get(), nullptr, &written, associated.data(), intLength(associated.size())) == 1 &&
-                 EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(), intLength(textBytes)) == 1 &&
-                 EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1;
+    CipherRun run(false, textBytes + kAesBlockBytes);
+    bool ready = run.start(EVP_aes_256_gcm(), key, nonce) && run.associate(associated) &&
+                 run.update(sealed.data(), textBytes) && run.expectTag(tag);
     if (!ready) {
         cipherFailure(error, CryptoFailure, "AES-256-GCM decryption could not start");
         return std::nullopt;
     }
-    // The tag is compared only in this step, after out has been filled with decrypted bytes.
+    // The tag is compared only in this step, when run already holds the decrypted bytes.
     // Returning nothing on a mismatch keeps that unverified text from the caller.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    if (!run.finish()) {
         cipherFailure(error, DecryptFailed, "data is not authentic under this key");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    return run.take();
 }
 
 Bytes Cipher::randomBytes(size_t count) {
